The restart tests claim to cover a data connection that breaks as well as one that hangs, but the break comes 2000 ms after the loss, while the client gives up a silent connection after 300 ms. The "breaks" case therefore repeats the "hangs" case, and a fault in handling a real break would go unnoticed.

Make the client really meet the break there. Cover a break also when the recorder cannot go back and when the disk fills up later. Where the recorder refuses, check that it was asked to go back. The existing checks stay.

The row "the connection breaks" is meant to differ from "the connection hangs" in what the client meets: a reset instead of silence. I compare the two times that decide this. `QuickRestart` passes 300 as the first argument of `ExportStreamTimers`, which is the silence after which the client gives a data connection up. The test sets `lost.lostForMs = 2000`, which is how much of the recording goes into the lost connection before the simulator breaks it.

With those values the break comes too late. The simulator stops reaching the client at 6500 ms of the recording, and from then on the client receives nothing. After 300 ms of silence it drops the connection and asks again. The reset is due only when 2000 ms of recording have gone into a connection that the client has already left.

This comparison assumes that recording time and real time run at about the same rate. The fixture switches the simulator's turbo mode off, and the simulator sends into a lost connection at its own pace, so one millisecond of recording is probably about one millisecond of waiting. Even if the pace were somewhat different, a test whose meaning depends on that race would be a weak one.

The consequence is that the row passes for the wrong reason. Its expectations are the full number of pictures, two seeks and no message, and the silence path already delivers them. If the client mishandled a reset, for example by treating it as the end of the export, this row would probably still be green, because no reset ever arrives.

The smallest remedy would be to lower `lostForMs` below 300 and leave the timers alone. I decide against that as the only measure. On a loaded machine 100 ms and 300 ms can change order, and then the row silently becomes the hanging case again. Nothing in the result would tell me that it had happened.

I therefore change both sides. For a connection that breaks, the client's silence limit becomes 180000 ms, which is longer than the individual waits in these tests, the longest of which is 120000 ms. The break itself comes after 500 ms of recording. Silence can no longer rescue the row. If the break does not reach the client, the export stands still, the dialog ends it as stalled, and the checks on the pictures and the seeks fail.

The 500 ms are chosen with the dialog in mind. Its progress tick is 1000 ms in these tests, and the existing comment on `QuickRestart` says that the quick restart leaves ample room before the dialog takes the export as stalled. A gap of 500 ms plus the 300 ms before the next data request is close to the 300 plus 300 ms of the hanging case. Keeping 2000 ms would probably work too, but it would lengthen the silence without testing anything more.

As an example, take the row with `breaks` true and `seekRefused` false. Under the present lines the limit is 300 and the break is at 2000, so the client acts on silence. Under the new lines the limit is 180000 and the break is at 500, so the client acts on the reset. The expected result is the same in both: 600 pictures in order and two seeks. For `breaks` false the limit stays 300 and the request delay stays 300, so the hanging rows run as before; `lostForMs` only matters for a connection that breaks.

The refusal has only a hanging row today. Once a break is a separate path, the combination of a break and a recorder that cannot go back deserves its own row. The pictures before the loss have been sent well before the reset, so I expect the same outcome: a file that ends before 6500 ms and the failure message with the time of its last picture.

That new row brings up a gap in the refused branch. It checks the pictures and the message, but it does not check that the client asked the recorder to go back. An export that merely stalls probably ends with a very similar message. With the long silence limit, a break that went unnoticed could then pass as a refusal. So the branch must also require at least one seek. This holds for the hanging row too, since the refusal is a fault on the seek request and has no effect unless such a request is sent.

I ask for more than zero seeks there and not for an exact count. Nothing in this test says how often the client repeats a refused request, and an exact number would pin down behaviour that the test does not set out to describe. In the branch without a refusal the exact count of two stays, because its comment explains both of them.

The disk-full test has the same one-sided coverage: its loss at 3500 ms sets no break, so it always hangs. I let the same body run for both kinds of loss and keep the existing test name for the hanging one, with a sibling for the break. The wait for the first seek, 60000 ms at most, is what proves the break there, because the 180000 ms limit cannot have expired by then. The body moves into a private function that is not a slot, so Qt Test does not run it as a test of its own.

With two tests setting up a loss, the fault is worth building in one place from its position and whether it breaks. The delay of the break and the client's silence limit then stand next to each other, and that is where the mistake arose. `QuickRestart` takes the same flag, so a caller states the kind of loss for the client's timers in the same terms as for the simulator. The timers are still set before the fixture is constructed, as today.

What I rely on without proof from these lines is that the client goes back after a reset in the same way as after silence. The present row already states that expectation, and the replay delay is described as covering lost and failed connections alike, so it probably holds. The rows with a break are the ones to watch on the first run, since they are the first here to put that expectation to the test.

@@ -26,12 +26,35 @@
 
 const QString kFailedText = QStringLiteral("Failed to convert the file into AVI format.");
 
-// A lost data connection is given up within a few tenths of a second, and
-// the next data request follows at once; the dialog's progress tick (1 s)
-// leaves that ten times over before it takes the export as stalled.
+// A connection that breaks does so once this much of the recording went
+// into it.
+constexpr qint64 kBreaksAfterMs = 500;
+
+// The silence after which the client gives a lost connection up: soon when
+// it hangs; when it breaks, longer than any wait of these tests, so that
+// the client meets the break and is not saved by its own patience.
+constexpr int kHangGivenUpMs = 300;
+constexpr int kBreakGivenUpMs = 180000;
+constexpr int kAskAgainMs = 300;
+
+// A lost data connection is given up, or breaks, within a few tenths of a
+// second, and the next data request follows at once; the dialog's progress
+// tick (1 s) leaves that ten times over before it takes the export as
+// stalled.
 struct QuickRestart : ExportStreamTimers {
-    QuickRestart() : ExportStreamTimers(300, 300) {}
+    explicit QuickRestart(bool breaks) : ExportStreamTimers(breaks ? kBreakGivenUpMs : kHangGivenUpMs, kAskAgainMs) {}
 };
+
+// The data connection is lost at atMs of the recording: it hangs, or it
+// breaks before a client with QuickRestart's timers gives it up.
+recsim::StreamFault lostConnection(qint64 atMs, bool breaks)
+{
+    recsim::StreamFault lost;
+    lost.lostAtMs = atMs;
+    lost.lostBreaks = breaks;
+    lost.lostForMs = kBreaksAfterMs;
+    return lost;
+}
 
 int seeks(const recsim::RecorderSim& sim) { return zplayRequests(sim, "seek"); }
 
@@ -43,6 +66,10 @@
     void lostDataConnectionKeepsTheWholeRange_data();
     void lostDataConnectionKeepsTheWholeRange();
     void fullDiskAfterAHangNamesTheLastWholePicture();
+    void fullDiskAfterABreakNamesTheLastWholePicture();
+
+private:
+    void fullDiskAfterALossNamesTheLastWholePicture(bool breaks);
 };
 
 void TestExportRunRestart::lostDataConnectionKeepsTheWholeRange_data()
@@ -52,20 +79,17 @@
     QTest::newRow("the connection hangs") << false << false;
     QTest::newRow("the connection breaks") << true << false;
     QTest::newRow("the connection hangs, the recorder cannot go back") << false << true;
+    QTest::newRow("the connection breaks, the recorder cannot go back") << true << true;
 }
 
 void TestExportRunRestart::lostDataConnectionKeepsTheWholeRange()
 {
     QFETCH(bool, breaks);
     QFETCH(bool, seekRefused);
-    const QuickRestart restart;
+    const QuickRestart restart(breaks);
     ExportRunFixture x;
     x.sim.addRecording(recording(0, "2024-05-01 10:00:00", "2024-05-01 10:00:19"));
-    recsim::StreamFault lost;
-    lost.lostAtMs = kLostAtMs;
-    lost.lostBreaks = breaks;
-    lost.lostForMs = 2000;
-    x.sim.setStreamFault(0, lost);
+    x.sim.setStreamFault(0, lostConnection(kLostAtMs, breaks));
     if (seekRefused) {
         recsim::Fault refused;
         refused.verb = "seek";
@@ -97,6 +121,9 @@
         QCOMPARE(shownMessage(dialog), QString());
         return;
     }
+    // The recorder was asked to go back: its refusal ended the export, not
+    // a loss that the client never noticed.
+    QVERIFY(seeks(x.sim) > 0);
     // The pictures up to the loss, and not one after.
     QVERIFY2(qint64(codes.size() - 1) * 1000 / kFps < kLostAtMs && codes.size() >= 5 * kFps,
              qPrintable(QString::number(codes.size())));
@@ -106,17 +133,25 @@
              kFailedText + QStringLiteral("\nThe export stopped at %1.").arg(last.toString("yyyy-MM-dd HH:mm:ss")));
 }
 
-// The data connection hangs, the session goes back, and later the disk is
-// full: the message names the last picture in the file, every picture
-// before it whole and once.
 void TestExportRunRestart::fullDiskAfterAHangNamesTheLastWholePicture()
 {
-    const QuickRestart restart;
+    fullDiskAfterALossNamesTheLastWholePicture(false);
+}
+
+void TestExportRunRestart::fullDiskAfterABreakNamesTheLastWholePicture()
+{
+    fullDiskAfterALossNamesTheLastWholePicture(true);
+}
+
+// The data connection hangs or breaks, the session goes back, and later the
+// disk is full: the message names the last picture in the file, every
+// picture before it whole and once.
+void TestExportRunRestart::fullDiskAfterALossNamesTheLastWholePicture(bool breaks)
+{
+    const QuickRestart restart(breaks);
     ExportRunFixture x;
     x.sim.addRecording(recording(0, "2024-05-01 10:00:00", "2024-05-01 10:00:59"));
-    recsim::StreamFault lost;
-    lost.lostAtMs = 3500;
-    x.sim.setStreamFault(0, lost);
+    x.sim.setStreamFault(0, lostConnection(3500, breaks));
     QVERIFY(x.sim.prepareMedia());
     QVERIFY(x.enter());
     const QString path = x.target("full.avi");
